When someone mistypes a word on the ovra-cli command line, the error only says that the command is unknown. That is even wrong for an option before the command: `--databse x.mdb list` is reported as an unknown command “--databse”. We want an unknown command or a misspelt `--help` or `--database` to be answered with the closest existing names when some are near. An unrecognised option before the command should be called an option, and a command's own long option placed there should be reported as misplaced. The general help should also say where command options go. Exit statuses stay as they are.

At present the argument loop in `run` handles the global options it knows and then breaks on anything else. The word it stops at goes to `find`, and if that returns a null pointer, the user reads “未知的命令” with the word and a pointer to `ovra-cli --help`. That one message serves every kind of unrecognised word at that point, although the program already has enough information to say something more exact.

The cause of the wrong wording is that the loop does not distinguish an option from a command. Any argument that no branch above the `break` has taken is treated as the command's name, even when it starts with a dash. With `--databse x.mdb list`, the loop stops at `--databse`, `find` has no such command, and the message claims that the command “--databse” is unknown. The user typed a perfectly good command two words later and has to work out that the real mistake is one missing letter in an option.

So I make two decisions in `run`. An argument that starts with a dash and is no global option is reported as an option on the spot, and the loop breaks only at an argument without a leading dash. An unknown option and an unknown command both still return `CliCommand::Failure`, so scripts that look at the exit status see no difference. A `--help` after the command's name still reaches the command, because the loop has already ended by then, but the comment above the `break` needs new wording, since an unknown option no longer ends the loop that way.

For the suggestions I need a measure of how near two words are. A common prefix would be simpler, but it fails when the slip is in the first letters, as in `inport` for `import`. The usual edit distance, which counts inserted, deleted and replaced characters, handles slips anywhere in the word, and a single row of integers is enough to compute it. The words are short, so the cost does not matter on a path that ends in an error anyway.

I set the limit at two characters. Swapping two neighbouring letters is a very common slip and costs two in this measure, so a limit of one would miss `lsit`. The price is that an unrelated short word can come near a short name: `test` is two replacements away from `list` and would get that suggestion. Since the text is a question and nothing is run on the user's behalf, I accept this. Running the nearest command automatically would be a different matter, because `import` writes to the database.

Several names can be equally near. `port` is two insertions away from both `export` and `import`, and choosing whichever comes first in the table would be arbitrary and perhaps misleading. I therefore keep every name at the smallest distance and join them with “或”, in the order in which they were passed in. For commands that is the table's order, and since the names are collected from `commands()`, a command added to the table later is suggested without any further work.

Letter case deserves a thought too. `find` compares exactly, so `LIST` is unknown, and a plain distance would put it four replacements away from `list`. I lower the typed word before measuring, which makes the distance zero and gives the obvious suggestion. The lookup itself stays strict; accepting other spellings would be a change of behaviour that nobody needs here.

Options need one more distinction. A user who writes `ovra-cli --id 5 print` has not misspelt anything; the option belongs to the command and stands on the wrong side of it. Each command gives its options through the public `options()`, so I can look the name up there and say that it belongs after the command. I do this only for names with two dashes. Otherwise `-database` would match the commands' own database option and get the wrong advice, whereas it should be recognised as a slip for `--database`. A single-letter command option placed too early is thus simply reported as an unknown option.

An option may carry its value after an equals sign, as in `--databse=x.mdb`. The distance must be measured on the part before the sign, or the path would push it beyond the limit. The unknown-option message still quotes the argument as typed, while the misplaced-option message quotes only the option's name. I pass both values to `arg` in a single call, so a percent marker inside the user's text is not replaced by the suggestion.

For `lsit`, the present lines give “ovra-cli：未知的命令“lsit”。用法见 ovra-cli --help”. The new lines give “ovra-cli：未知的命令“lsit”。是不是“list”？用法见 ovra-cli --help”. For `--databse x.mdb list`, the message becomes “ovra-cli：未知的选项“--databse”。是不是“--database”？用法见 ovra-cli --help”. A command word with no near name, such as `frobnicate`, keeps exactly the text it gets today, because the suggestion is then an empty string.

The general help explains how to see a command's options but shows where they go only in its usage line. I add one line after the `--help` entry with an example, `ovra-cli print --id 3 --pdf`. It speaks only of the commands' own options, because `--database` is probably accepted after the command as well, and the help should not forbid something that works.

A test should pin down the exit status 2 together with the text on standard error for `lsit`, `port`, `LIST`, `--databse=x.mdb`, `-database` and `--id 5 print`. It should also check that `frobnicate` gets no question, and that `--help` after a command's name still shows that command's own options. Whether the `--id` case matches depends on the command registering the option under the name `id`, which is very likely but still has to be checked in the command classes.

@@ -3,7 +3,8 @@
  * from the command's name onwards. run stores a global --database in DatabaseCommand before it
  * looks the command up, so the path is in place when that command opens its file. The lookup and
  * the help text both walk the same table, so a command added there is found and listed without
- * further changes.
+ * further changes. A word that is neither a command nor a global option is an error; the message
+ * names the closest existing words, or says that the option belongs after the command.
  */
 #include "CommandTable.h"
 
@@ -18,11 +19,76 @@
 
 #include "Terminal.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ovra::cli {
 
 namespace {
 void out(const QString &line) { Terminal::out(line); }
 void err(const QString &line) { Terminal::error(line); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question with the known names closest to the typed word, in their order; empty when none is
+// near.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    int best = 2; // two, so that a swap of neighbouring letters still counts as a slip
+    QStringList nearest;
+    for (const QString &name : known) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < best)
+            nearest.clear();
+        if (distance <= best) {
+            nearest.append(name);
+            best = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("是不是“%1”？").arg(nearest.join(QStringLiteral("”或“")));
+}
+
+// Only the form with two dashes counts: -database is a slip for the global option.
+bool isCommandOption(const QString &option)
+{
+    if (!option.startsWith(QLatin1String("--")))
+        return false;
+    for (const auto &c : CommandTable::commands()) {
+        const QList<QCommandLineOption> options = c->options();
+        for (const QCommandLineOption &o : options)
+            if (o.names().contains(option.mid(2)))
+                return true;
+    }
+    return false;
+}
+
+// The error text for an option before the command that is not a global one.
+QString optionError(const QString &argument)
+{
+    const QString option = argument.section(QLatin1Char('='), 0, 0); // without its value
+    if (isCommandOption(option))
+        return QStringLiteral("ovra-cli：选项“%1”属于命令，应写在命令之后。用法见 ovra-cli --help").arg(option);
+    const QStringList known{QStringLiteral("--help"), QStringLiteral("--database")};
+    return QStringLiteral("ovra-cli：未知的选项“%1”。%2用法见 ovra-cli --help")
+        .arg(argument, suggestion(option, known));
+}
 } // namespace
 
 const std::vector<std::unique_ptr<CliCommand>> &CommandTable::commands()
@@ -64,6 +130,7 @@
     out(QString());
     out(QStringLiteral("  --database 文件  本地数据库（默认为程序旁的 ovra2019.mdb，密码为本安装的数据库密码）"));
     out(QStringLiteral("  --help           显示本帮助；ovra-cli 命令 --help 显示该命令的选项"));
+    out(QStringLiteral("  命令的选项写在命令之后，如 ovra-cli print --id 3 --pdf"));
     out(QString());
     out(QStringLiteral("退出状态：0 成功；1 校验发现数据不完整；2 用法错误或操作失败。"));
 }
@@ -94,8 +161,12 @@
             ++i;
             continue;
         }
-        // The first argument that is no global option ends the loop, so a --help after the
-        // command's name reaches the command and shows its own options.
+        if (a.startsWith(QLatin1Char('-'))) {
+            err(optionError(a));
+            return CliCommand::Failure;
+        }
+        // The first argument without a leading dash is the command and ends the loop, so a --help
+        // after the command's name reaches the command and shows its own options.
         break;
     }
     if (i >= arguments.size()) {
@@ -104,7 +175,11 @@
     }
     CliCommand *command = find(arguments.at(i));
     if (!command) {
-        err(QStringLiteral("ovra-cli：未知的命令“%1”。用法见 ovra-cli --help").arg(arguments.at(i)));
+        QStringList names;
+        for (const auto &c : commands())
+            names.append(c->name());
+        err(QStringLiteral("ovra-cli：未知的命令“%1”。%2用法见 ovra-cli --help")
+                .arg(arguments.at(i), suggestion(arguments.at(i), names)));
         return CliCommand::Failure;
     }
     return command->run(arguments.mid(i));
